An XFS or F2FS volume gets no image bid today, although neither file system can be read here, so it can pass as plain bytes. Bid both as unread images, as APFS is, so that their unread contents count as a failure.

The last check in `bidImages` gathers the images that are known but have no reader: APFS, old or big-endian squashfs, and virtual machines' mapped disks. They get `Kind::UnreadImage`, whose reader is probably `Reader::Unread`, which makes the file a failure as an unsupported archive. XFS and F2FS belong in the same group, but the condition tests for neither. An image of either probably ends up as `Kind::Plain`, and the files inside it are then never reported as unread.

I prefer to extend this condition instead of adding a kind for each file system. A new kind would need a row in the format table and would give the same outcome. Both superblocks also lie well within the 4 KiB that `bidImages` is promised for longer streams: XFS's is at offset 0 and F2FS's first one is at 1024. A magic of four bytes alone is thin evidence for turning a file into a failure, so I check some fields as well, as `isApfs` does with its block size. For XFS these are the block size, the blocks per allocation group and the number of groups. For F2FS it is the logarithm of the block size.

Take a head that starts with `XFSB`, followed by big-endian 4096, with 65536 blocks per group and 4 groups. The present condition finds no match in it, while the new one adds `UnreadImage`. A text that starts with `XFSBlocks` has the magic too, but its next four bytes read as 0x6c6f636b, far above 65536, so it still gets no bid from this condition. An F2FS superblock with a block size logarithm of 12, meaning 4 KiB, is accepted, and one with 0 is refused.

Short streams need care, because the head may be the whole of a small file. The XFS check therefore needs 92 bytes and the F2FS check needs 1044 before they read their fields. Tests should pin down one valid head for each file system, a head cut just below each of those lengths, and a right magic with an impossible block size. A valid XFS head with zero groups should be refused as well.

@@ -56,6 +56,22 @@
     return has(h, n, 0, "vhdxfile"sv) || has(h, n, 64, "\x7f\x10\xda\xbe"sv);
 }
 
+// XFS's superblock, big-endian: a block size it can have, and allocation
+// groups that hold blocks.
+bool isXfs(const unsigned char* h, std::size_t n) {
+    using namespace std::string_view_literals;
+    if (!has(h, n, 0, "XFSB"sv) || n < 92) return false;
+    const std::uint32_t block = be32(h + 4);
+    return block >= 512 && block <= 65536 && powerOfTwo(block) && be32(h + 84) != 0 && be32(h + 88) != 0;
+}
+
+// F2FS's first superblock, with blocks of 4 KiB to 64 KiB.
+bool isF2fs(const unsigned char* h, std::size_t n) {
+    if (n < 1024 + 20 || le32(h + 1024) != 0xf2f52010) return false;
+    const std::uint32_t logBlock = le32(h + 1024 + 16);
+    return logBlock >= 12 && logBlock <= 16;
+}
+
 // APFS's container superblock, with a block size it can have.
 bool isApfs(const unsigned char* h, std::size_t n) {
     using namespace std::string_view_literals;
@@ -84,11 +100,11 @@
     if (isExt(h, n)) bids.add(Kind::Ext);
     if ((has(h, n, 1024, "H+\0\x04"sv) || has(h, n, 1024, "HX\0\x05"sv))) bids.add(Kind::Hfs);
     if (has(h, n, 0, "hsqs"sv) && n >= 30 && le16(h + 28) == 4) bids.add(Kind::Squashfs);
-    // What no reader here takes: APFS, squashfs of old or big-endian
-    // form, and virtual machines' disks whose blocks are mapped (a fixed
-    // VHD is the disk's bytes as they are, its footer at the end).
-    if (isApfs(h, n) || has(h, n, 0, "sqsh"sv) || (has(h, n, 0, "hsqs"sv) && !bids.has(Kind::Squashfs)) ||
-        isMappedDisk(h, n)) {
+    // What no reader here takes: APFS, XFS, F2FS, squashfs of old or
+    // big-endian form, and virtual machines' disks whose blocks are mapped
+    // (a fixed VHD is the disk's bytes as they are, its footer at the end).
+    if (isApfs(h, n) || isXfs(h, n) || isF2fs(h, n) || has(h, n, 0, "sqsh"sv) ||
+        (has(h, n, 0, "hsqs"sv) && !bids.has(Kind::Squashfs)) || isMappedDisk(h, n)) {
         bids.add(Kind::UnreadImage);
     }
 }
